Keeping the test program's SIGTERM and SIGUSR1 handlers across libfcgi's initialization takes a separate save and restore for each signal, and nothing ties the two together. Make each signal one statement, so a restore cannot be forgotten. Behaviour should stay the same.

FCGX_Init() installs its own handlers for SIGTERM and SIGUSR1, so initializeLibfcgi() reads both actions beforehand and sets them again afterwards. Today each signal needs three statements: a zeroed struct sigaction, a call that reads into it, and a call that writes it back. The read and the write stand on opposite sides of FCGX_Init(), and only the variable names terminate and user connect them. Leaving out one restore, or passing the wrong variable to it, would still compile, and the test program would silently run with the wrong handler.

I want the save and the restore to be one thing, so I put them in a small scope object: its constructor reads the current action, and its destructor sets it again. A loop over an array of signal numbers would also remove the repetition, but it would need a parallel array of actions and two loops around FCGX_Init(), which leaves the pairing just as loose. The class takes more lines than the statements it replaces, but the function then reads as two declarations and the call they protect. It belongs in the file's unnamed namespace, because it serves this function alone.

Suppose the test program has its own handler for SIGTERM and SIG_DFL for SIGUSR1. The present lines store these in terminate and user, let FCGX_Init() replace them, and then set both again. With the scope objects, the same two actions are read before FCGX_Init() and set again when the function returns, so the caller finds the same handler and the same SIG_DFL. The one difference is order: destructors run in reverse, so SIGUSR1 is restored before SIGTERM. The two signals are independent, so the final state is the same.

Copying such an object would restore the action a second time, possibly much later, so I disable copying with Q_DISABLE_COPY, as BwaTestExchange does. Both objects must be named locals, since a temporary would restore its action before FCGX_Init() runs. The comment above the function stays true. A test could install a recognizable handler for each signal before the first request is made, and check with sigaction() that both are still set afterwards.

@@ -24,6 +24,24 @@
 const unsigned char emptyRequest[] = {1, 1, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0,
                                       0, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0, 0};
 
+// Reads the action that is set for a signal, and sets it again at the end of the scope.
+class SignalActionKeeper
+{
+    Q_DISABLE_COPY(SignalActionKeeper)
+
+public:
+    explicit SignalActionKeeper(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        sigaction(m_signalNumber, nullptr, &m_action);
+    }
+    ~SignalActionKeeper() { sigaction(m_signalNumber, &m_action, nullptr); }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_action = {};
+};
+
 std::runtime_error failure(const char* what)
 {
     return std::runtime_error(std::string("BwaTestRequest: ") + what + ": " + std::strerror(errno));
@@ -32,13 +50,9 @@
 // FCGX_Init() sets handlers for these signals. This puts back those that the test program has set.
 bool initializeLibfcgi()
 {
-    struct sigaction terminate = {};
-    struct sigaction user = {};
-    sigaction(SIGTERM, nullptr, &terminate);
-    sigaction(SIGUSR1, nullptr, &user);
+    const SignalActionKeeper terminate(SIGTERM);
+    const SignalActionKeeper user(SIGUSR1);
     FCGX_Init();
-    sigaction(SIGTERM, &terminate, nullptr);
-    sigaction(SIGUSR1, &user, nullptr);
     return true;
 }
 
